CString::Format gives wrong text when the format string or a %s argument points into the same CString, as in name.Format("%s.txt", static_cast<const char*>(name)). The result should contain the old text as formatted, so that callers can extend a string in place.

Format runs vsnprintf twice, first to measure and then to write. Between the two calls it does m_text.assign(length, '\0'), which overwrites the text the object held, and may also move it to a new allocation. CString converts implicitly to const char* by returning m_text.c_str(), so a caller can easily pass the object's own text as an argument. The measuring call still reads the old text, but by the time of the writing call that pointer leads to zeroed or freed memory.

Take name holding "abc" and the call name.Format("%s.txt", static_cast<const char*>(name)). The measured length is 7. If the storage is large enough to be reused, assign puts 7 NULs where "abc" was, %s most likely reads an empty string, and the object ends up with ".txt" followed by three NULs while GetLength() reports 7. If assign reallocates, the writing call reads freed memory. Passing the object as the format itself fails in the same way.

The remedy is to write the output into a local std::string and leave m_text alone until both passes are over, then swap the two. The example then gives "abc.txt" with length 7. Moving the old text into a local before resizing m_text would be less safe: a short string can be stored inside the std::string object itself, so its bytes would change address and the caller's pointer would no longer lead to them. The swap must therefore come after the last read of the arguments.

A negative length still gives an empty text, because the local string is never filled, and a length of 0 gives an empty text too. Ordinary calls such as count.Format("%d", ...) get the same result as before, at the cost of a fresh buffer when the text is long. A test should pin down the self-argument case with both a short and a long string, checking GetLength() as well as the characters, and also a string used as its own format.

@@ -64,6 +64,9 @@
 int CString::CompareNoCase(const char* other) const { return Mbcs::CompareNoCase(m_text.c_str(), other); }
 
 void CString::Format(const char* format, ...) {
+    // The output is built apart from m_text: format or an argument may point into the present text,
+    // which has to stay intact until the second pass has read it.
+    std::string text;
     va_list args;
     va_start(args, format);
     va_list count;
@@ -72,15 +75,15 @@
     // format error gives an empty text.
     int length = std::vsnprintf(nullptr, 0, format, count);
     va_end(count);
-    if (length < 0) {
-        m_text.clear();
-    } else {
-        m_text.assign(static_cast<size_t>(length), '\0');
+    if (length > 0) {
+        text.assign(static_cast<size_t>(length), '\0');
         // The size counts the NUL that vsnprintf writes, which lands in the string's own
         // terminator.
-        std::vsnprintf(&m_text[0], static_cast<size_t>(length) + 1, format, args);
+        std::vsnprintf(&text[0], static_cast<size_t>(length) + 1, format, args);
     }
     va_end(args);
+    // Only now may the old text go: nothing reads the arguments any more.
+    m_text.swap(text);
 }
 
 bool CString::LoadString(unsigned id) {
